The texture benchmark reports its time as a multiple of a memcpy floor, but BM_DrawUnits and BM_DrawMiniMap give bare times. On a shared machine, nobody can tell a slower engine from a busier host. The crowd is also unrepresentative: its sprites are opaque noise, always frame 0, and no unit is disabled, although disabled units are asked for.

Please report both against a memcpy floor of matching picture size. Also measure a crowd using the built-in unit strip with its mask, both enabled and disabled, and the largest mini-map at 2 and 4 pixels per cell. Existing benchmark names and the pictures they draw should stay.

The opening comment of this file promises map drawing against its floor, but only the texture benchmark delivers that. BM_DrawTexturesFullHD builds a RowCopy and a Floor, steps both in its loop and reports the counters under the name memcpy. BM_DrawUnits and BM_DrawMiniMap run a plain loop around MAPDrawUnits and MAPDrawMiniMap. Their results are microseconds with nothing beside them to show how loaded the machine was.

The Floor class exists for exactly this problem. Every 16 steps it pauses the benchmark clock, runs the floor, and then resumes timing the work, so both meet the same load. It only requires that the work can be repeated, because it also runs the work once untimed to refill the caches. Drawing the same units or the same mini-map again onto the same surface meets that requirement, just as repainting the textures does.

The second weakness is what BM_DrawUnits draws. Each unit points its Sprite at m.textures, and the map is built with the default texture set, which is noise without a mask. ImageColumn is never set, so every unit shows frame column 0. The engine therefore never draws a masked sprite in this benchmark, although the built-in unit strip is made to be drawn on its white mask colour.

The third weakness concerns disabled units. The loop passes 1 as the showDisabled argument of MAPDrawUnits, yet every unit has Enabled set to -1. MapState carries a DisabledBrush, which its header describes as a black hatch over disabled units, and no unit in the present crowd can call for it. The argument asks for work that the data never supplies.

The floor needs a size that matches each picture. For the crowd I take one cell per unit, copied in rows as wide as a cell, because a sprite is drawn in short rows and not in rows as wide as the view. With 500 units of 32 x 32 pixels, the floor copies 16,000 rows of 32 pixels, which is 512,000 pixels. A full-HD floor would copy 2,073,600 pixels and would make the crowd look cheaper than it is.

For the mini-map the floor is the whole square. At 1 pixel per cell that is 255 x 255, or 65,025 pixels. At 4 pixels per cell the side is 1,020 pixels and the floor copies 1,040,400 pixels. If the ratio stays level between those sizes, the time follows the pixel count. If it falls as the cells grow, a cost per cell dominates. The single case at 1 pixel per cell cannot separate the two, which is why I want 2 and 4 as well.

Three benchmarks would now need the same loop, so I put it in one template, RunOverFloor, which takes the picture's width and height and the drawing as a callable. It keeps the ClobberMemory call after the drawing, and it reports under the same counter name as before. BM_DrawTexturesFullHD moves onto it with kViewW and kViewH, so its floor and its counters are the ones it has today. SetBytesProcessed stays in that benchmark, because I have no reason to give the other two a byte rate.

The obvious way to add the crowd variants is to give BM_DrawUnits more arguments, in the style of the texture benchmark. I decide against it because the arguments are part of a benchmark's reported name. BM_DrawUnits/500 would become something longer, and any saved result under the old name would lose its counterpart. The same holds for BM_DrawMiniMap, which takes no argument now. I turn the two bodies into DrawCrowd and DrawWholeMiniMap, keep the old names as thin callers, and register the new cases as BM_DrawUnitsStrip and BM_DrawMiniMapEnlarged.

For the masked sprites I considered passing kBuiltinMasked to TexturedMap and leaving Sprite on the textures. That would turn the mask on, but it would draw ground and wall frames as units. The texture art is meant to cover cells, so probably little of it is transparent. BuiltinUnitPicture is the honest choice, since its three frames are the ones that new units get by their kind. A small UnitStrip struct loads it with UseMask set to -1 and frees the sprite cache in its destructor.

The strip's frame size and the cell size are both 32, but they come from different files. A frame that no longer filled one cell would make the floor silently wrong, so UnitStrip carries a static_assert that vkn::kUnitFrameSize equals kCell. If somebody changes either number, the build stops, and nobody has to wonder about a strange ratio.

Take the unit with index 5. At present it has Enabled -1, sprite m.textures and frame column 0. Under BM_DrawUnits it keeps exactly those values, because the noise case sets ImageColumn to 0 explicitly. Under BM_DrawUnitsStrip it points at the strip, and its column is 5 % 3, which is 2, the air unit. With the disabled argument at 1 its Enabled is 0, and since showDisabled is still passed as 1, it should be drawn with the hatch.

I make the disabled case all or nothing rather than a mixture. With every unit disabled, the difference between the two strip cases is the price of disabled drawing for the entire crowd, with the same sprites and positions in both. A mixture would blur that difference and would add a proportion that somebody has to justify. Every seventh unit stays selected in every case, so selection does not disturb the comparison.

Moving the old benchmarks onto the floor has some visible effects. Both gain the memcpy counters, and their wall time per run grows a little because of the paused blocks. The time they report still covers the same calls on the same data, although the paused copying does touch the caches, which is why Floor follows it with an untimed run of the work. The occupancy array and the map of the mini-map keep their size, now written through kMapSide instead of repeated 255s.

There is no pass or fail here to pin down, and a threshold on the ratio would be fragile on a shared machine. What I want to check after building is that BM_DrawUnits/500 and BM_DrawMiniMap still appear under those names, that both carry memcpy_us and x_memcpy, and that the new cases are listed with their arguments. The opening comment also has to describe all three kinds of picture, since it currently speaks of the textures alone.

@@ -1,8 +1,11 @@
-// Map drawing against its floor: a full-HD view of 32 x 32 textured cells is painted by
-// MAPDrawTextures; the floor is one memcpy per pixel row of the same picture size, timed in the
-// same loop (counters memcpy_us and x_memcpy). Texture sets: 0 an unmasked set of noise, 1 the
-// built-in set drawn with its mask as the control draws it by default, 2 the built-in set
-// without mask.
+// Map drawing against its floor: one memcpy per pixel row of a picture of the same size, timed in
+// the same loop as the drawing (counters memcpy_us and x_memcpy).
+// Textures: a full-HD view of 32 x 32 textured cells is painted by MAPDrawTextures. Texture sets:
+// 0 an unmasked set of noise, 1 the built-in set drawn with its mask as the control draws it by
+// default, 2 the built-in set without mask.
+// Units: a crowd is painted by MAPDrawUnits, with opaque noise for sprites or with the built-in
+// unit strip drawn with its mask; the floor copies one cell for each unit.
+// Mini-map: the largest map is painted by MAPDrawMiniMap at 1, 2 and 4 pixels per cell.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +25,7 @@
 constexpr int kCell = 32;
 constexpr int kCols = (kViewW + kCell - 1) / kCell;  // 60
 constexpr int kRows = (kViewH + kCell - 1) / kCell;  // 34, the last one cut by the view
+constexpr int kMapSide = 255;                        // cells along each side of the largest map
 
 // A memory DC over a colour bitmap.
 struct Surface {
@@ -85,6 +89,36 @@
   SpriteState textures{};
 };
 
+// The sprite new units get: the built-in strip of unit frames, drawn with its mask.
+struct UnitStrip {
+  static_assert(vkn::kUnitFrameSize == kCell, "a unit frame fills one cell");
+  UnitStrip() {
+    gdi::HBITMAP picture = vkn::CreateBitmapFromPicture(vkn::BuiltinUnitPicture());
+    sprite.ImageWidth = sprite.ImageHeight = vkn::kUnitFrameSize;
+    sprite.UseMask = -1;
+    sprite.MaskColor = vkn::kBuiltinMaskPixel;
+    SPRSetImage(&sprite, static_cast<gdi::HGDIOBJ>(picture));
+    gdi::DeleteObject(picture);
+  }
+  ~UnitStrip() { SPRDestroyCache(&sprite); }
+  SpriteState sprite{};
+};
+
+// The loop of every drawing benchmark: draw() is timed beside the row-by-row copy of a picture of
+// width x height pixels. It must bear being repeated on the same surface.
+template <class DrawFn>
+void RunOverFloor(benchmark::State& state, int width, int height, DrawFn&& draw) {
+  vkn::bench::RowCopy memcpyRows(width, height);
+  vkn::bench::Floor floor;
+  for (auto _ : state) {
+    floor.Step(state, memcpyRows, [&] {
+      draw();
+      benchmark::ClobberMemory();
+    });
+  }
+  floor.Report(state, "memcpy");
+}
+
 void BM_DrawTexturesFullHD(benchmark::State& state) {
   const auto set = static_cast<TextureSet>(state.range(0));
   const bool grid = state.range(1) != 0;
@@ -92,15 +126,9 @@
   m.map.ShowGrid = grid ? -1 : 0;
   Surface view(kViewW, kViewH);
   const VKN_RECT cells{0, 0, kCols, kRows};
-  vkn::bench::RowCopy memcpyRows(kViewW, kViewH);
-  vkn::bench::Floor floor;
-  for (auto _ : state) {
-    floor.Step(state, memcpyRows, [&] {
-      MAPDrawTextures(&m.map, &cells, static_cast<gdi::HGDIOBJ>(view.dc), &m.textures);
-      benchmark::ClobberMemory();
-    });
-  }
-  floor.Report(state, "memcpy");
+  RunOverFloor(state, kViewW, kViewH, [&] {
+    MAPDrawTextures(&m.map, &cells, static_cast<gdi::HGDIOBJ>(view.dc), &m.textures);
+  });
   state.SetBytesProcessed(state.iterations() * int64_t(kViewW) * kViewH * 4);
 }
 BENCHMARK(BM_DrawTexturesFullHD)
@@ -120,10 +148,14 @@
 }
 BENCHMARK(BM_MemcpyRowsFullHD)->Unit(benchmark::kMicrosecond);
 
-// A crowded view: units with sprites, team lines and two gauge bars each.
-void BM_DrawUnits(benchmark::State& state) {
+// A crowded view: units with sprites, team lines and two gauge bars each. The sprites are frames
+// of the built-in unit strip in turn, or one opaque frame of noise; the units are all enabled or
+// all disabled.
+void DrawCrowd(benchmark::State& state, bool strip, bool disabled) {
   const int count = int(state.range(0));
   TexturedMap m(kCols, kRows);
+  UnitStrip unitStrip;
+  SpriteState* const sprite = strip ? &unitStrip.sprite : &m.textures;
   std::vector<VKN_COLOR> colours{0x00C000, 0xC00000};
   m.map.GaugeCount = 2;
   m.map.GaugeColors = colours.data();
@@ -140,10 +172,12 @@
     u.PixelLeft = (i % kCols) * kCell;
     u.PixelTop = (i / kCols % (kRows - 1)) * kCell;
     u.PixelWidth = u.PixelHeight = kCell;
-    u.Enabled = u.Visible = -1;
+    u.Enabled = disabled ? 0 : -1;
+    u.Visible = -1;
     u.Selected = i % 7 == 0 ? -1 : 0;
     u.Color = 0x0000FF;
-    u.Sprite = &m.textures;
+    u.Sprite = sprite;
+    u.ImageColumn = std::uint16_t(strip ? i % vkn::kUnitFrameCount : 0);
     for (int g = 0; g < 2; ++g) {
       gauges[size_t(i) * 2 + g] = GaugeState{};
       gauges[size_t(i) * 2 + g].Max = 100;
@@ -156,31 +190,55 @@
   m.map.UnitList = list.data();
   m.map.UnitCount = count;
   Surface view(kViewW, kViewH);
-  for (auto _ : state) {
+  // The floor copies as many pixels as the units' cells hold, in rows as short as a sprite's.
+  RunOverFloor(state, kCell, kCell * count, [&] {
     MAPDrawUnits(&m.map, static_cast<gdi::HGDIOBJ>(view.dc), 1);
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Opaque sprites, every unit enabled.
+void BM_DrawUnits(benchmark::State& state) { DrawCrowd(state, false, false); }
 BENCHMARK(BM_DrawUnits)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The largest mini-map: 255 x 255 cells at 1 pixel each.
-void BM_DrawMiniMap(benchmark::State& state) {
-  TexturedMap m(255, 255, true);
-  std::vector<void*> occupancy(3 * 255 * 255);
+// Masked sprites as new units have them, every unit enabled or every unit disabled.
+void BM_DrawUnitsStrip(benchmark::State& state) { DrawCrowd(state, true, state.range(1) != 0); }
+BENCHMARK(BM_DrawUnitsStrip)
+    ->ArgNames({"count", "disabled"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The mini-map of the largest map, 255 x 255 cells, at cellSize x cellSize pixels each.
+void DrawWholeMiniMap(benchmark::State& state, int cellSize) {
+  TexturedMap m(kMapSide, kMapSide, true);
+  std::vector<void*> occupancy(size_t(3) * kMapSide * kMapSide);
   for (size_t i = 0; i < occupancy.size(); i += 13) occupancy[i] = &m;
   m.map.Occupancy = occupancy.data();
-  m.map.MiniCellSize = 1;
+  m.map.MiniCellSize = cellSize;
   m.map.VisRight = 60;
   m.map.VisBottom = 34;
-  Surface mini(255, 255);
-  for (auto _ : state) {
+  const int side = kMapSide * cellSize;
+  Surface mini(side, side);
+  RunOverFloor(state, side, side, [&] {
     MAPDrawMiniMap(&m.map, static_cast<gdi::HGDIOBJ>(mini.dc));
-    benchmark::ClobberMemory();
-  }
-}
+  });
+}
+
+// One pixel per cell.
+void BM_DrawMiniMap(benchmark::State& state) { DrawWholeMiniMap(state, 1); }
 BENCHMARK(BM_DrawMiniMap)->Unit(benchmark::kMicrosecond);
 
+// The same cells drawn larger: tells the cost of a cell from the cost of a pixel.
+void BM_DrawMiniMapEnlarged(benchmark::State& state) {
+  DrawWholeMiniMap(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawMiniMapEnlarged)
+    ->ArgNames({"cell"})
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
